The raw control byte case in BrokenRunsAreCaught puts the escape byte inside the verdict's name, so the run is rejected for its name and the console's control-byte check is never exercised. The test should prove that this check itself catches both an escape and a delete byte.

The raw control byte row inserts "\x1b" at offset 5 of the console text. For a wrong answer that text starts with "WA Неверный ответ ". "WA " takes three bytes and the Cyrillic letter after it takes two, so offset 5 falls inside the verdict's name. CheckWithoutResult compares the name before it scans for control bytes, so it returns "console line does not show the verdict". The loop only requires a non-empty result from CheckCase, so the row passes. It would still pass if the control-byte scan were deleted.

The byte has to go into the comment, where the name stays whole. The console line ends with a blank and a line feed, so console.size() - 2 is the end of the comment, the same position that the "comment differs" row uses. Moving the byte is not enough, though. If the scan were missing, CheckCase would go on to compare the two runs and report that they disagree, because the result file has no such byte. The row would again pass for the wrong reason, so it also has to state which problem it expects.

I give Break a third member, begins, which defaults to an empty string. Every string starts with the empty string, so rows that leave it out keep their present requirement of any non-empty problem. Only the prefix is compared, since the rest of the message describes the whole run. Giving every row an expected text would tie the table to many more messages than this fault needs. A separate test would repeat the set-up that the table already shares.

With "\x1b" after "2.0000000000", the result now begins with "without the result file: raw control byte on the console", where the present row gets the message about the verdict. The scan accepts no byte below 0x20 and tests 0x7F in a separate comparison, so I add a row for "\x7f" that expects the same prefix. Without it, losing that second comparison would go unnoticed. The non-empty assertion stays for every row, and the new assertion prints the problem it received, so a mismatch shows which check answered first.

@@ -139,6 +139,9 @@
   struct Break {
     const char* what;
     void (*apply)(fuzz::RunOutcome& with, fuzz::RunOutcome& without);
+    // How the problem found must begin, for a break that another check would catch as well; empty
+    // when any problem will do.
+    const char* begins = "";
   };
   // The edits rely on the layout that ResultFileBytes and ConsoleLine give: byte 25 of the result
   // file is overwritten by two rows, and others search for "\r\n.Check" or count back 2 bytes from
@@ -157,7 +160,14 @@
       {"status disagrees", [](auto&, auto& wo) { wo.status = 3; }},
       {"console with result", [](auto& w, auto&) { w.console = "WA\n"; }},
       {"comment differs", [](auto&, auto& wo) { wo.console.insert(wo.console.size() - 2, "0"); }},
-      {"raw control byte", [](auto&, auto& wo) { wo.console.insert(5, "\x1b"); }},
+      // These bytes go into the comment: inside the verdict's name they would fail the check of
+      // the name first. They make the runs disagree too, so the rows say which check must answer.
+      {"raw control byte",
+       [](auto&, auto& wo) { wo.console.insert(wo.console.size() - 2, "\x1b"); },
+       "without the result file: raw control byte on the console"},
+      {"raw delete byte",
+       [](auto&, auto& wo) { wo.console.insert(wo.console.size() - 2, "\x7f"); },
+       "without the result file: raw control byte on the console"},
       {"standard output", [](auto&, auto& wo) { wo.standard_output = "x"; }},
       {"status 4 with result", [](auto& w, auto&) { w.status = 4; }},
   };
@@ -165,7 +175,9 @@
     // Fresh copies for each row keep one break from hiding in the effects of the one before.
     fuzz::RunOutcome w = with, wo = without;
     b.apply(w, wo);
-    EXPECT_NE(fuzz::CheckCase(c, files, w, wo), "") << b.what;
+    const std::string problem = fuzz::CheckCase(c, files, w, wo);
+    EXPECT_NE(problem, "") << b.what;
+    EXPECT_EQ(problem.rfind(b.begins, 0), 0u) << b.what << ": " << problem;
   }
 }
 
